When a name in the list is drawn with its matched characters marked, the pieces can land slightly off. If letter widths are not whole pixels, a piece after the first can start up to a pixel left of its place in the undivided name, so letters shift while the user types. The underline can take the wrong pixel row when the name's position has a fraction, and it blurs where it is two pixels thick. Marked letters should stand where the undivided name puts them, with a sharp underline at a steady distance. Whole-pixel layouts at 96 DPI must look as they do now.

The drawing code splits a name into plain and marked pieces, measures each with CalcTextSizeA and advances x by the measured width. The comment justifies this by saying that the font has no kerning, so the pieces meet exactly where the whole name would. That covers the measuring but not the drawing, because AddText cuts the position it receives to whole pixels before it places the first glyph. Inside one AddText call the fractional advances accumulate, while at the start of every new piece the accumulated fraction is lost.

Take "Visual Studio Code" with the query "code", drawn at x = 10, and suppose the font gives "Visual Studio " a width of 83.4. The second piece then gets x = 93.4, but AddText starts it at 93. A single AddText call for the whole name would put the "C" at an origin of 93.4. So the marked word stands 0.4 pixels too far left, and with a less lucky fraction the error approaches a full pixel. With whole-pixel advances nothing is lost, which makes the fault depend on the font and its size.

The underline has two related faults. Its row comes from the floor of position.y plus the scaled ascent, whereas AddText cuts position.y first. With position.y = 20.6 and a scaled ascent of 12.5, the present sum is 33.1 and the floor is 33. The letters, however, start at 20, so their baseline is 32.5 and its floor is 32. The line then sits one pixel lower than it does for a name at y = 20.

The other fault is blur. AddLine adds half a pixel to both coordinates and centres the stroke there. At thickness 1 this fills exactly one pixel row. At 200 % scaling, uiPixels(1.0f) is 2, so the stroke is centred at the floored baseline plus 2.5 and reaches from 1.5 to 3.5 below it. Both edges fall in the middle of a row, and antialiasing spreads the line over three rows.

For the letters, I keep the piecewise drawing and restore the fraction that AddText drops. A small helper, addTextPiece, remembers the size of VtxBuffer, calls AddText, and shifts the vertices that the call appended by x minus its truncated value. In the example they move by 0.4 and the "C" gets its origin at 93.4. I considered drawing the whole name once per piece under a clip rectangle, but that would cut glyphs which overhang their advance. Rounding every width would keep the pieces on whole pixels, but they would still disagree with the undivided name.

All pieces have to start from the origin AddText would use for the whole name, so I truncate position once and use that for both x and y. I choose std::trunc over std::floor because ImGui converts through an integer, and the two differ for negative coordinates, which a partly scrolled row could have. For the underline I keep AddLine and give it a y that accounts for the half pixel: the floored baseline, plus thickness, plus half of thickness minus one. At thickness 2 the centre is then 3 below the floored baseline and the stroke covers 2 to 4, which is two full rows.

At 96 DPI the thickness is 1, so the added term is zero and the underline stays one pixel below the floored baseline. With a whole-pixel position and whole-pixel advances, the helper's shift is also zero and it returns before touching any vertex. Existing checks that draw "Visual Studio Code" at a fixed origin probably run in that situation, so their geometry should stay the same. The signature is unaffected, and the main window's call needs no adjustment.

A test should draw a name once through AddText and once marked, using a font size that gives fractional advances, and compare the glyph vertices within a small tolerance. It should also compare underline rows for y = 20 and y = 20.6, and check at 200 % that the stroke's edges fall on whole pixels. A negative fractional x is worth one case, since there the restored shift is negative.

@@ -28,6 +28,18 @@
 
 ImU32 colourOf(const Rgb& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 1.0f)); }
 
+// Draws a piece of a line of text at x, between two pixels if need be. AddText
+// cuts its position to whole pixels, which suits the start of a line but would
+// set a later piece up to a pixel beside its place: its letters are moved by
+// the fraction that was cut.
+void addTextPiece(ImDrawList* drawList, float x, float y, ImU32 colour, const char* begin, const char* end) {
+    const int firstVertex = drawList->VtxBuffer.Size;
+    drawList->AddText(ImVec2(x, y), colour, begin, end);
+    const float cut = x - std::trunc(x);
+    if (cut == 0.0f) return;
+    for (int i = firstVertex; i < drawList->VtxBuffer.Size; ++i) drawList->VtxBuffer[i].pos.x += cut;
+}
+
 }  // namespace
 
 void drawMarkedName(ImDrawList* drawList, ImVec2 position, const std::string& name, const char* query, bool prefixOnly,
@@ -45,17 +57,25 @@
     const ImU32 marked = colourOf(onHeader ? palette.matchTextOnHeader : palette.matchText);
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    // Under the letters, clear of their descenders' worst: one pixel below the baseline.
+    // The whole pixel AddText would start the undivided name on: the pieces
+    // and the underline are placed from there too.
+    const ImVec2 origin(std::trunc(position.x), std::trunc(position.y));
+    // Under the letters, clear of their descenders' worst: its own thickness
+    // (one pixel at 96 DPI) below the baseline.
     const float thickness = std::max(1.0f, std::floor(uiPixels(1.0f)));
-    const float underline = std::floor(position.y + font->Ascent * (size / font->FontSize)) + thickness;
+    const float baseline = std::floor(origin.y + font->Ascent * (size / font->FontSize));
+    // AddLine centres the line half a pixel below the y it is given. The last
+    // term puts the edges of a thicker line on whole pixels, so it stays sharp.
+    const float underline = baseline + thickness + (thickness - 1.0f) * 0.5f;
     // Piece by piece, each where the text before it ends: the font has no
-    // kerning, so the pieces meet exactly where the whole name would.
+    // kerning and addTextPiece keeps the fractions of a pixel, so the pieces
+    // meet where they would in the whole name.
     size_t at = 0;
-    float x = position.x;
+    float x = origin.x;
     auto drawPiece = [&](size_t from, size_t to, ImU32 colour, bool mark) {
         if (to <= from) return;
         const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text + from, text + to).x;
-        drawList->AddText(ImVec2(x, position.y), colour, text + from, text + to);
+        addTextPiece(drawList, x, origin.y, colour, text + from, text + to);
         if (mark) drawList->AddLine(ImVec2(x, underline), ImVec2(x + width, underline), colour, thickness);
         x += width;
     };
